The queue window benchmark always measures a window of 900 by 700 pixels. The refresh and scroll times include a repaint of the visible rows, so they say little about a user with a tall or maximised window. Let the person running it choose the window's size with `--size WIDTHxHEIGHT`, keeping 900x700 as the default and refusing a malformed or unreasonable size with a clear message. The output should also report the size the window really took and how many rows it shows, as `window_width`, `window_height` and `visible_rows`, after the existing lines. Usage texts should mention the option.

The benchmark takes one parameter, the number of addresses, and fixes everything else. The window is sized with `window.resize(900, 700)`, and the header comment states the same dimensions. Yet the comment above the timing helper says that a measurement contains a full repaint of the list's visible rows. The number of rows on screen is therefore a direct input to `refresh_ms` and `scroll_ms`, and today nobody can change it without recompiling.

That matters because the two inputs answer different questions. Raising `--count` shows whether the model, the controller and the selection scale with the length of the list. Raising the window height shows what each painted row costs. With the size fixed, a regression in row painting and one in the list's bookkeeping both appear as a larger `refresh_ms`, and it is hard to tell which one happened.

Take `--count 2000 --size 1600x1200` as an example. At present `parseCount` reads 2000, then meets `--size`, which matches neither `--count` nor `--help`, and ends in `fail` with the unknown argument message. With the new parsing the same command line gives a count of 2000 and a `QSize` of 1600 by 1200, which goes straight to `window.resize`. Running without arguments still gives 10000 addresses and 900 by 700 pixels, because those are the initial values of the options.

The parser returns a single `int`, so a second value needs somewhere to go. I prefer a small `Options` struct returned by one function over a second pass through `argv`. A separate pass would have to know about `--count` merely to skip it, and each pass would see the other's option as unknown. `main` keeps its local `count`, so the code that uses it does not have to change.

I considered separate `--width` and `--height` options. They would allow half a size to be given, and the benchmark would then have to explain which default fills the other half. A single `WIDTHxHEIGHT` value is compact and is a common way to write a window size. It also leaves one place to validate and one message to print.

Validation needs more care than `std::atoi` gives. That function turns `900x700` into 900 and text that is not a number into 0, so it cannot tell a bad size from a good one. I split the value at `x`, require exactly two parts, and convert each with `QByteArray::toInt` and its success flag. For `900x` the second part is empty, the conversion reports failure, and the program stops with the message about `--size`. The values `900`, `900x700x2` and `0x700` stop there too. I leave the reading of `--count` as it is, since changing what it accepts is a separate matter.

An upper bound is also needed. The window is painted into an image in memory, and at four bytes a pixel an 8192 by 8192 window already needs 256 MiB for it. That memory counts towards `peak_mib`, so beyond such a size the figure would mostly describe the image and not the list. I therefore accept sides from 1 to 8192 pixels. The header comment should also say that a larger window raises `peak_mib`, otherwise someone could compare two runs of different sizes and blame the list for the difference.

The requested size is not necessarily the size obtained. A main window has a minimum size that follows from its layout, so a request such as `1x1` probably yields something larger. I could fail when the two differ, but that would make the outcome depend on the toolbar's layout. Printing `window.width()` and `window.height()` is simpler, and it records what was really measured instead of what was asked for.

The row count is the figure that makes the times interpretable, so it belongs in the output as well. I derive it from the table itself, with `rowAt` at the top and bottom edges of the viewport, instead of dividing the height by an assumed row height. If rows were 40 pixels high and the viewport 600, a list aligned to a row boundary would have row 0 at the top and row 14 at pixel 599, which gives 15. Shifted by 20 pixels, the first and last rows would both be partly visible and the answer would be 16. Both answers are right, because a partly visible row is painted too.

Two edges need handling there. `rowAt` returns -1 below the last row, which happens when the list is shorter than the viewport, and in that case the last row of the model is the last visible one. A viewport without any height shows no rows, so the function answers 0 before it asks for the bottom edge. Without that check the -1 for the bottom would be taken for a short list, and the whole list would be counted as visible.

The new lines go after the existing output, in a `printf` of their own just before the flush. Whatever reads the results by key keeps finding the same keys in the same order, and the long format string does not grow further. The count is taken at the end of the run, at whatever scroll position the list then has, so it can differ by one from the count at the top. That is precise enough for comparing runs.

The benchmark has no test of its own in what I am changing, so a few runs have to confirm it. A run without arguments should report 900 and 700 if the layout allows that size, a taller window should report more visible rows as long as the list is long enough, and `--count 3` should report at most 3. The malformed sizes above should end with the `--size` message, while a trailing `--size` without a value should end with the unknown argument message, exactly as a trailing `--count` does.

@@ -1,10 +1,14 @@
 // queue_window_scale: the desktop queue window with many downloads in its list. Adds N addresses
-// at once through the add path, shows the window (offscreen, 900 by 700 pixels) and times on the
-// main thread, in CPU time: the one-second refresh (the controller's tick, the rows' refresh and
-// the repaint of the list) and one scroll step of the mouse wheel (three steps of a third of a
-// row) with its repaint, and the downloads a command acts on with every row selected. Prints
-// KEY=VALUE lines: refresh_ms, scroll_ms and targets_all_ms (medians), and the peak resident
-// memory in MiB (peak_mib).
+// at once through the add path, shows the window (offscreen, 900 by 700 pixels unless --size gives
+// another size) and times on the main thread, in CPU time: the one-second refresh (the controller's
+// tick, the rows' refresh and the repaint of the list) and one scroll step of the mouse wheel
+// (three steps of a third of a row) with its repaint, and the downloads a command acts on with
+// every row selected. Prints KEY=VALUE lines: refresh_ms, scroll_ms and targets_all_ms (medians),
+// the peak resident memory in MiB (peak_mib), and the size the window took with the number of rows
+// it shows (window_width, window_height, visible_rows).
+//
+// The repaints cover the rows on screen, so their times depend on the window's size as well as on
+// N: compare runs of the same size. The image of a larger window also counts in peak_mib.
 //
 // The addresses point at a listening socket that never accepts, so one download is being readied
 // and the others wait: the list a user has right after pasting thousands of addresses.
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -31,21 +36,61 @@
 
 namespace {
 
-int parseCount(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     int count = 10000;
+    QSize windowSize{900, 700};
+};
+
+// The longest side --size takes: at 8192 by 8192 pixels the window's image alone is 256 MiB, which
+// peak_mib counts.
+constexpr int kLargestSide = 8192;
+
+// The size written as WIDTHxHEIGHT, in pixels.
+QSize parseSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() == 2) {
+        bool widthIsNumber = false;
+        bool heightIsNumber = false;
+        const int width = sides[0].toInt(&widthIsNumber);
+        const int height = sides[1].toInt(&heightIsNumber);
+        if (widthIsNumber && heightIsNumber && width >= 1 && width <= kLargestSide && height >= 1 &&
+            height <= kLargestSide)
+            return QSize(width, height);
+    }
+    fail("--size must be WIDTHxHEIGHT, each from 1 to 8192 pixels");
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--count" && i + 1 < argc)
-            count = std::atoi(argv[++i]);
+            options.count = std::atoi(argv[++i]);
+        else if (argument == "--size" && i + 1 < argc)
+            options.windowSize = parseSize(QByteArray(argv[++i]));
         else if (argument == "--help") {
-            std::puts("usage: queue_window_scale [--count N]   (N addresses, 10000 by default)");
+            std::puts("usage: queue_window_scale [--count N] [--size WIDTHxHEIGHT]\n"
+                      "  --count N            N addresses, 10000 by default\n"
+                      "  --size WIDTHxHEIGHT  the window's size in pixels, 900x700 by default");
             std::exit(0);
         } else
-            fail("unknown argument (usage: queue_window_scale [--count N])");
+            fail("unknown argument (usage: queue_window_scale [--count N] [--size WIDTHxHEIGHT])");
     }
-    if (count < 1)
+    if (options.count < 1)
         fail("--count must be a positive number");
-    return count;
+    return options;
+}
+
+// The rows on screen at the present scroll position, partly visible ones included.
+int visibleRowCount(const QTableView& table) {
+    const int height = table.viewport()->height();
+    const int first = table.rowAt(0);
+    if (height < 1 || first < 0)
+        return 0;
+    const int last = table.rowAt(height - 1);
+    // No row at the bottom edge: the list ends above it.
+    return (last < 0 ? table.model()->rowCount() - 1 : last) - first + 1;
 }
 
 // The main thread's CPU time of work, of the event-loop turns that follow it (coalesced changes,
@@ -66,7 +111,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("plovik"));
-    const int count = parseCount(argc, argv);
+    const Options options = parseOptions(argc, argv);
+    const int count = options.count;
     QueueBench bench;
     AutomaticTermination termination;
 
@@ -81,7 +127,7 @@
     // The measured ticks are called here, not by the timers.
     window.controller().oneSecondTick()->stop();
     window.controller().tenSecondTick()->stop();
-    window.resize(900, 700);
+    window.resize(options.windowSize);
     window.show();
 
     window.controller().addDownloadFromString(
@@ -123,6 +169,9 @@
                 count, median(refresh), *std::max_element(refresh.begin(), refresh.end()), median(steps),
                 *std::max_element(steps.begin(), steps.end()), median(targeting), statusMebibytes("VmRSS"),
                 statusMebibytes("VmHWM"));
+    // The size the window took: its layout may not allow one as small as asked for.
+    std::printf("window_width=%d\nwindow_height=%d\nvisible_rows=%d\n", window.width(), window.height(),
+                visibleRowCount(*window.tableView()));
     std::fflush(stdout);
     // Readying waits on the silent port: leave without joining it.
     PKLogging::shutdownLogging();
